When the package version does not parse, the program aborts with the same short text, whatever is wrong. The message should quote the version, say which component failed and how, and show the text where parsing stopped, so whoever changes the version can correct it at once. A component with a minus sign, as in "0.-1.16", is accepted today and should be refused as well.

Parsing walks through `kVersion` with `rest` as the remaining text, and several different faults can stop it: a component without a number, a number too large for `int`, a missing dot, or text after the patch number. All of them reach `constant_failed` with "versão do pacote inválida", so stderr carries neither the offending value nor the position. At the moment of failure the code knows both, because `rest` still begins exactly where parsing stopped.

There is also a fault that goes unnoticed. `std::from_chars` on an `int` accepts a leading minus sign, so "0.-1.16" gives a minor number of -1 and parsing carries on as if nothing were wrong. The resulting identity would hold a negative component, which makes no sense in a package version. I want this refused in `parse_number`, where the sign is still at the front of `rest`. Checking `value` afterwards would miss "-0", which parses to plain zero, so I test the text instead. That test comes before the range check, so a negative number that is also too large is reported as a missing number.

I replace `constant_failed` with `version_failed`, since every call that needs changing here concerns the version. It takes the problem, the component and the remaining text, and `parse_number` receives the component name from its caller. Passing a longer fixed string to `constant_failed` at each call would be smaller, but it could not show the remaining text, which is the part that locates the mistake. The process still aborts: a context with a half-read version is worse than none, and the version is a constant, so there is nothing for a caller to recover from. The message keeps its Portuguese opening words, and the string views are printed with an explicit length because `rest` is only a slice of the version.

With "0.1.16-beta", the present code reads 0, 1 and 16, finds "-beta" left over and prints only "versão do pacote inválida". The new code prints `versão do pacote inválida: "0.1.16-beta": sobra texto depois de patch, em "-beta"`. With "0.x.16" the present text is the same short one, while the new one says `falta o número minor, em "x.16"`. If the version simply ends early, as in "0.1", the quoted remainder is empty and the problem is a missing dot before patch. The two errors from `std::from_chars` are also told apart, so an oversized number is no longer described in the same way as a missing one.

A valid version follows the same path as before: "0.1.16" still gives 0, 1 and 16. That is what a test of `build_context` should pin down, by comparing the three numbers with the version string. The failure messages are harder to cover, because `build_context` takes only the page files and the version is not an input. I would check them by temporarily building with a bad constant rather than widen the interface for it.

@@ -28,17 +28,26 @@
 
 constexpr uint32_t kWindowIconSide = 32;
 
-[[noreturn]] void constant_failed(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Ends the process over a kVersion that does not parse. The message quotes the version, says what
+// is wrong with which `part`, and quotes `rest`, the text where parsing stopped (empty at the end
+// of the version).
+[[noreturn]] void version_failed(const char* problem, const char* part, std::string_view rest) {
+    std::fprintf(stderr, "versão do pacote inválida: \"%.*s\": %s %s, em \"%.*s\"\n",
+                 static_cast<int>(kVersion.size()), kVersion.data(), problem, part,
+                 static_cast<int>(rest.size()), rest.data());
     std::abort();
 }
 
-// Takes a number off the front of `rest` and leaves the remainder to the caller. Text without a
-// number, or one too large for int, aborts.
-int parse_number(std::string_view& rest) {
+// Takes the number of `part` off the front of `rest` and leaves the remainder to the caller. Text
+// without a number, a number with a minus sign, or one too large for int, aborts.
+int parse_number(std::string_view& rest, const char* part) {
     int value = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc{} || end == rest.data()) constant_failed("versão do pacote inválida");
+    // from_chars itself would accept the sign.
+    if (error == std::errc::invalid_argument || rest.starts_with('-')) {
+        version_failed("falta o número", part, rest);
+    }
+    if (error != std::errc{}) version_failed("não cabe em int o número", part, rest);
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     return value;
 }
@@ -52,14 +61,14 @@
     // "0.1.16" gives 0 and leaves ".1.16", then 1 and ".16", then 16 and nothing. A suffix as in
     // "0.1.16-beta" would leave "-beta" and abort.
     std::string_view rest = kVersion;
-    identity.major = parse_number(rest);
-    if (!rest.starts_with('.')) constant_failed("versão do pacote inválida");
+    identity.major = parse_number(rest, "major");
+    if (!rest.starts_with('.')) version_failed("falta o ponto antes de", "minor", rest);
     rest.remove_prefix(1);
-    identity.minor = parse_number(rest);
-    if (!rest.starts_with('.')) constant_failed("versão do pacote inválida");
+    identity.minor = parse_number(rest, "minor");
+    if (!rest.starts_with('.')) version_failed("falta o ponto antes de", "patch", rest);
     rest.remove_prefix(1);
-    identity.patch = parse_number(rest);
-    if (!rest.empty()) constant_failed("versão do pacote inválida");
+    identity.patch = parse_number(rest, "patch");
+    if (!rest.empty()) version_failed("sobra texto depois de", "patch", rest);
     return identity;
 }
 
